The tests for the CSV export of sent messages leave much of what it promises unchecked. The count returned by ExportSentMessages is thrown away, SentMessagesTable is never compared with the file, and the large export looks at single rows, so lines swapped in the middle would pass. Choosing messages by date, by an unusual gateway state or by a name nobody has also needs cases, as does an empty log. Please cover these, and check that no stray files stay in the export folder. Staff hand these files on, so a wrong selection must not slip through.

The weak point is the Export helper in the fixture. It calls ExportSentMessages as a bare statement, so the int that the function returns is dropped. It then opens the file without looking at the result of open, checks the BOM and returns what ReadCsv makes of the bytes. A wrong count would therefore pass through this helper unnoticed.

The header of the export promises two things that bear on this. ExportSentMessages returns the number of messages written, and the file is the table that SentMessagesTable builds, written as CSV. Both promises hold for any filter and any log, so they are not special cases. That makes the shared helper the right place for them, because each test that exports then checks them without saying so.

I considered separate tests for the count and for the in-memory table. They would need their own directory, selection and path, and they would cover only the one log that I set up for them. Inside Export the same two comparisons also run for texts with line breaks, quotes and blanks at the ends, which is where a file and its table are most likely to part. The cost is that each export reads the log a second time, which I accept in a test.

To make that possible, the selection becomes a named object in Export, used for both the file and the table. Building it twice from the same filter would also work, but one object makes it plain that both calls are given the same question. Its Bind is const, so using it for a second statement should be harmless. The helper has to keep using EXPECT rather than ASSERT, because it returns a value, and the comment above the BOM check already explains that.

Take a log with one message. Under the present lines, a return value of 0 or 2 makes no difference, since the helper returns the same two rows either way. Under the new lines, the rows number 2 and the helper expects the returned count plus 1, so only a return value of 1 passes. The header row is compared through rows.value(0), which stays safe if the file turns out to have no rows.

The large test has a different gap. After the first export it asserts 6001 rows and then compares rows by index, beginning with all.rows[1], which must be message 5997. A row checked by index says nothing about its neighbours. If the export is assembled from pieces, as it probably is for a log this size, a swap inside the list leaves both the size and row 1 untouched.

For example, rows 1, 2 and 3 should carry messages 5997, 5994 and 5991. If rows 2 and 3 change places, the size is still 6001 and row 1 is still 5997, so neither of those checks fails. With the whole sequence of texts compared, the second element is 5991 where 5994 is expected, and the test fails. The same comparison catches a message that is written twice while another is lost, which leaves the size right as well.

The expected sequence can be computed instead of stored. The states are 0, 1 and 2, each with 2000 messages, and within a state the newest comes first. For a given state the list starts at 5997 plus the state and goes down in steps of 3, so the final element is message 2. The filtered export gets the same treatment: it starts at 5999 and goes down in steps of 6 to message 5, which gives the 1000 messages behind the existing assertion of 1001 rows.

The filters deserve a table of cases of their own, in the style of ExportCase. I use a small log with messages in February, March and April 2005, in states 0, 1, 2, 7 and 9, and each case states a filter and the texts that must come out. Comparing the texts is enough here, because the helper already compares the other columns with the in-memory table. Each text says its state and month, so a failure can be read directly.

The period cases need care about the limits. SentMessagesFilter says that an invalid date leaves its end of the period open, but it does not say whether a limit includes its own day. I therefore put the limits on 1 March and 31 March and the messages on the 15th of each month, so the result does not depend on that. With the state set to sent, the start date alone gives April and March, the end date alone gives March and February, and both dates give March.

Order needs similar care for the unusual states. StateChoice::Other covers any state besides 0, 1 and 2, and I want more than one such state in the log, so that a filter meant for a single number fails. I make the message in state 7 newer than the one in state 9. It then comes first whether the list goes by state or by time, and the case does not settle a question that the headers leave open.

Two cases expect no messages at all: a search for a name that nobody has, and a period in May. The search is the more interesting one, because it leaves an empty list of numbers, and a selection that dropped its condition in that situation would export the whole log. With this log that mistake gives seven texts instead of none. Separately, an empty log should still give a proper file with the BOM, the semicolon and the header as its single row.

The file is promised whole or not at all, so I also look at the folder. After both exports of the large test it should hold izvoz.csv and nothing else, which would expose a temporary file left behind. After the export to a folder that does not exist, the temporary folder should still be empty. The present check there asks only whether the final path exists, and that would miss a partial file under another name. The test database should not interfere, as TempDatabase keeps its file in a folder of its own.

The new case type needs its own PrintTo next to the existing one, found by argument-dependent lookup, and a fixture that takes its parameter through WithParamInterface, for the reason already given in the comment there. The existing comparisons all stay, even where the helper now covers the same ground. The program itself does not change, so each new expectation has to follow from what the headers and the present checks already say.

@@ -1,4 +1,6 @@
-// The overview's lines written to CSV and read back as a spreadsheet would read them.
+// The overview's lines written to CSV and read back as a spreadsheet would read them: the fields of
+// a line, the lines a filter lets through, and the agreement of the file with the table in memory
+// and with the count returned.
 #include "SchoolRows.h"
 #include "TempDatabase.h"
 
@@ -9,6 +11,7 @@
 #include "text/CsvReader.h"
 #include "CaseName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,8 +29,20 @@
     QStringList expected;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of ExportCase; a
-// failing case then prints its name instead of raw bytes.
+// A filter and the texts of the messages it lets through, in the overview's order.
+struct FilterCase {
+    const char* name;
+    SentMessagesFilter filter;
+    QStringList texts;
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of the case
+// types; a failing case then prints its name instead of raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const ExportCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -61,15 +76,30 @@
     {
         const RecipientDirectory directory = RecipientDirectory::Load(db.Podatki());
         const QString path = folder.filePath("izvoz.csv");
-        ExportSentMessages(db.Podatki(), SentMessagesSelection(filter, directory), directory, path);
+        const SentMessagesSelection selection(filter, directory);
+        const int written = ExportSentMessages(db.Podatki(), selection, directory, path);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no file";
         const QByteArray bytes = file.readAll();
         // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
         // a value. The mark stays in the bytes given to ReadCsv, which reports it as the table's
         // encoding.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no BOM";
-        return ReadCsv(bytes);
+        const CsvTable table = ReadCsv(bytes);
+        // These hold for any log and any filter, so every export of these tests is held to them.
+        EXPECT_EQ(table.rows.value(0), kHeader);
+        EXPECT_EQ(table.rows.size(), written + 1);
+        EXPECT_EQ(table.rows, SentMessagesTable(db.Podatki(), selection, directory));
+        return table;
+    }
+
+    // The last column of every row below the header.
+    static QStringList Texts(const CsvTable& table)
+    {
+        QStringList texts;
+        for (const QStringList& row : table.rows.mid(1))
+            texts << row.last();
+        return texts;
     }
 
     TempDatabase db;
@@ -79,6 +109,7 @@
 // The fixture already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ExportCaseTest : public SentMessagesExportTest, public ::testing::WithParamInterface<ExportCase> {};
+class FilterCaseTest : public SentMessagesExportTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ExportCaseTest, ReadsBackAsWritten)
 {
@@ -124,6 +155,42 @@
             "TimeNeverStored", {"+38630999999", "x", 1, QDateTime()}, {"", "", "+38630999999", "", "Poslano", "x"}}),
     CaseName());
 
+// One message in the middle of a month each, so that no limit below falls on the day of a message.
+// State 7 is newer than state 9 and comes first both by state and by time.
+const QList<SentRow> kFilterLog{
+    {"+38630999999", "stanje 9 marca", 9, kSent},
+    {"+38630999999", "poslano februarja", 1, kSent.addMonths(-1)},
+    {"+38630999999", "neodposlano marca", 2, kSent},
+    {"+38630999999", "poslano aprila", 1, kSent.addMonths(1)},
+    {"+38630999999", "pošiljam marca", 0, kSent},
+    {"+38630999999", "stanje 7 aprila", 7, kSent.addMonths(1)},
+    {"+38630999999", "poslano marca", 1, kSent},
+};
+
+TEST_P(FilterCaseTest, WritesWhatTheFilterLetsThrough)
+{
+    for (const SentRow& message : kFilterLog)
+        InsertSentMessage(db, message);
+    EXPECT_EQ(Texts(Export(GetParam().filter)), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterCaseTest,
+    ::testing::Values(
+        FilterCase{"Sending", {StateChoice::Sending, {}, {}, {}}, {"pošiljam marca"}},
+        FilterCase{"Sent", {StateChoice::Sent, {}, {}, {}}, {"poslano aprila", "poslano marca", "poslano februarja"}},
+        FilterCase{"OtherStates", {StateChoice::Other, {}, {}, {}}, {"stanje 7 aprila", "stanje 9 marca"}},
+        FilterCase{"SentSinceMarch",
+                   {StateChoice::Sent, QDate(2005, 3, 1), {}, {}},
+                   {"poslano aprila", "poslano marca"}},
+        FilterCase{"SentUntilMarch",
+                   {StateChoice::Sent, {}, QDate(2005, 3, 31), {}},
+                   {"poslano marca", "poslano februarja"}},
+        FilterCase{"SentInMarch", {StateChoice::Sent, QDate(2005, 3, 1), QDate(2005, 3, 31), {}}, {"poslano marca"}},
+        FilterCase{"PeriodWithoutMessages", {StateChoice::All, QDate(2005, 5, 1), QDate(2005, 5, 31), {}}, {}},
+        FilterCase{"NameNobodyHas", {StateChoice::All, {}, {}, "nihče"}, {}}),
+    CaseName());
+
 // Only what the filter lets through, in the overview's order, however many pieces
 // the log is read in.
 TEST_F(SentMessagesExportTest, WritesTheFilteredLinesInListOrder)
@@ -138,6 +205,13 @@
 
     const CsvTable all = Export();
     ASSERT_EQ(all.rows.size(), 6001);
+    // The whole sequence, so that a piece read twice, left out or misplaced shows: state by state,
+    // the newest message of each first.
+    QStringList inOrder;
+    for (int state = 0; state < 3; ++state)
+        for (int i = 5997 + state; i >= 0; i -= 3)
+            inOrder << QStringLiteral("Sporočilo %1").arg(i);
+    EXPECT_EQ(Texts(all), inOrder);
     // State 0 comes first and its newest message is 5997, the highest multiple of 3. 5997 minutes
     // are 4 days, 3 hours and 57 minutes, hence 11:57 on 5 January.
     EXPECT_EQ(all.rows[1],
@@ -149,8 +223,22 @@
     // with 5999 the newest.
     const CsvTable janNotSent = Export({StateChoice::NotSent, {}, {}, "Jan"});
     ASSERT_EQ(janNotSent.rows.size(), 1001);
+    QStringList everySixth;
+    for (int i = 5999; i >= 0; i -= 6)
+        everySixth << QStringLiteral("Sporočilo %1").arg(i);
+    EXPECT_EQ(Texts(janNotSent), everySixth);
+    // Two exports to one path leave one file and nothing they needed on the way.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"izvoz.csv"});
     EXPECT_EQ(janNotSent.rows[1],
               (QStringList{"05.01.2010", "11:59", "+38630234001", "Jan Kos", "Neodposlano", "Sporočilo 5999"}));
+}
+
+TEST_F(SentMessagesExportTest, EmptyLogGivesTheHeaderAlone)
+{
+    const CsvTable table = Export();
+    EXPECT_EQ(table.encoding, CsvEncoding::Utf8WithBom);
+    EXPECT_EQ(table.separator, u';');
+    EXPECT_EQ(table.rows, QList<QStringList>{kHeader});
 }
 
 TEST_F(SentMessagesExportTest, FolderThatCannotBeWrittenIsACsvErrorAndNoFile)
@@ -161,6 +249,8 @@
     const QString path = folder.filePath("ni/takega/izvoz.csv");
     EXPECT_THROW(ExportSentMessages(db.Podatki(), SentMessagesSelection({}, directory), directory, path), CsvError);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor a partial file under another name.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
